The purge test for a keyword that is still used, but whose cross reference begins the next index node, runs in one lookup mode: whichever is in force, by default the fast one. The search it stands for belongs to the plain lookups. We want the case checked in both modes, with the surviving cross reference identified exactly, and a repeated purge shown to erase nothing more.

The comment above KeywordAtNodeStartTest describes a trap in searching the XREF index. Once (T, 1..5) are erased, the separator of the leaf before still reads (T, 5), so a search for (T, 0) ends after that leaf's last entry and can miss (T, 5000). The fixture's opening lines set no purge mode, and the test is a plain TEST_F, so it takes whatever mode is in force. The fast purge is on unless FERROW_FAST_PURGE=0 is in the environment, and it answers its lookups from sets taken from the indexes once. With the fast purge on, pass 3 therefore probably never makes the search that the comment describes, and a mistake in the plain lookup could go unnoticed here.

I make the fixture parameterised over a bool and turn the test into a TEST_P, so each mode is a test of its own, named fast or plain. A loop inside the body would also work, but the catalogue would have to be built again for each mode, and an ASSERT failing in the first mode would hide the second. SetUp calls the base SetUp and then applies GetParam(). TearDown puts back the value that FastPurgeEnabled() gave when the fixture was constructed. Restoring it there matters because the body uses ASSERT macros, which return early and would skip a reset at the end of the test. Remembering the earlier value, instead of writing true, also respects a run that starts with the fast purge off.

The closing checks can say more as well. At present, after FindAtOrAfter succeeds from KeyNo = t and FileNo = 0, the test compares KeyNo alone. If a stale (T, 3) were still in the index, that search would load KeyNo = T and FileNo = 3, and the KeyNo check would pass. Comparing FileNo with kKept as well means that only (T, 5000) satisfies the pair, which is the entry the case is about.

The other addition is a second purge after ExpectSoundOnDisk. That helper closes the tables and opens them again without a rebuild, so the index should come back with the same separators as before. Pass 3 then meets the same awkward layout again, this time read from the files and with nothing to erase in pass 2 first. The counters must be 0, 0, 0: KEEP.TXT is still on disk and the remaining cross references all name file 5000. A plain lookup that missed the entry would erase keyword T and show 1 in the last counter.

I expect the same results in both modes, because the purge's contract is that the files end the same either way. The reference x is not used after the tables are reopened, so it does not matter whether reopening replaces the table object. The test's full name changes with the parameterisation, so any filter that spells out the old name would need adjusting.

@@ -227,9 +227,21 @@
 // (T, 5000), (k, 5000) for k = n + 2 .. n + 200. n is chosen so that
 // (T, 5000) begins a leaf: once pass 2 has erased (T, 1..5), which ended the
 // leaf before, that leaf's separator still reads (T, 5), so the search for
-// (T, 0) ends after the last entry of the leaf before.
-class KeywordAtNodeStartTest : public PurgeTest {
+// (T, 0) ends after the last entry of the leaf before. The parameter tells
+// whether the fast purge is on: the plain one makes that search in the
+// index, the fast one answers from its sets, and both must keep T.
+class KeywordAtNodeStartTest : public PurgeTest, public ::testing::WithParamInterface<bool> {
  protected:
+  void SetUp() override {
+    PurgeTest::SetUp();
+    SetFastPurgeEnabled(GetParam());
+  }
+  void TearDown() override {
+    SetFastPurgeEnabled(fastBefore_);
+    PurgeTest::TearDown();
+  }
+  const bool fastBefore_ = FastPurgeEnabled();
+
   static constexpr int32_t kKept = 5000;
   void Build(int32_t n) {
     Write("KEEP.TXT", "x");
@@ -280,7 +292,7 @@
   }
 };
 
-TEST_F(KeywordAtNodeStartTest, KeywordStillUsedIsKeptWhenItsEntryBeginsTheNextNode) {
+TEST_P(KeywordAtNodeStartTest, KeywordStillUsedIsKeptWhenItsEntryBeginsTheNextNode) {
   int32_t n = 0;
   for (int32_t candidate = 1; candidate < 200 && n == 0; ++candidate) {
     StartAfresh();
@@ -304,8 +316,19 @@
   x.FileNo = 0;
   EXPECT_EQ(x.FindAtOrAfter(), store::kOk);
   EXPECT_EQ(x.KeyNo, t);
+  EXPECT_EQ(x.FileNo, kKept) << "the entries of the files that are gone were erased";
   ExpectSoundOnDisk("after the purge");
-}
+
+  // A second purge, on the index as read back from the disk, keeps T too.
+  ASSERT_EQ(Purge(), store::kOk);
+  ExpectCounters(0, 0, 0);
+  ExpectSoundOnDisk("after the second purge");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, KeywordAtNodeStartTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "fast" : "plain");
+                         });
 
 TEST_F(PurgeTest, KeywordWhoseLastXrefGoesInPassTwoGoesInPassThree) {
   // The same purge erases a cross reference and then the keyword it left
